A highlight added with AddHighLight starts with font size 0, and labels that match it are drawn at that size, with the entry's font style and face in place of their own. A host that only wants to recolour a label therefore loses the label's font. A highlight of font size 0 should leave the label's own size and face alone, apply the highlight colour, and add the highlight's bold or italic to the label's style. Highlighted paragraphs and multi-line texts should then also keep the layout they have without a highlight. Highlights that carry a size should draw as they do today.

HighlightFont builds the font for a label that matches an entry. It copies the caller's font and then overwrites nSize, nFontStyle, color and nFontIndex from the entry without any condition. AddHighLight stores a new entry as HighLightEntry{series, group, 0, 0, area, objectId, 0}, so its size, style and face are all 0. Until somebody fills those fields in, the highlight replaces a good font with one of size 0 in face 0.

Take a label whose font has nSize 600, nFontStyle 0 and nFontIndex 3, matched by an entry with nFontSize 0 and nFontStyle 1. Today the copy gets nSize 0, nFontStyle 1 and nFontIndex 0, so the label loses both its height and its face. What the host most likely wants is the same label in the highlight colour and bold: nSize 600, nFontStyle 1 and nFontIndex 3.

Paragraphs suffer more. DrawHLPara measures each line with the restyled copy and returns 0 without drawing when the widest line is not above 0. With a font of size 0 the measured widths are probably 0, so highlighting a paragraph for its colour probably makes it disappear. DrawHLMetaPara takes its row height from the same kind of measurement, so its rows would probably collapse onto the top of the box.

The number 0 is the natural marker for "no size of its own". It is what AddHighLight already stores, and as a text height it is useless, so no sensible drawing depends on it. A negative size would be a poor marker: the record's own comment says that a riser takes the highlight colour only when the size is not negative, so that sign already has a meaning. I considered having AddHighLight store a real size instead, but it receives only the graph, series, group and object id and has no font to take a size from. A size stored there would also go stale when the label's font changes later.

The face needs a rule as well, because index 0 is an ordinary index into the font master and cannot say "not set". I tie the face to the size: an entry without a size leaves both as the label has them, even if its nFontIndex is not 0. The style is different, because its bits can be combined. For such an entry I OR the entry's bits into the label's own, so 0 changes nothing, 1 makes a plain label bold, and an italic label given 1 becomes bold and italic. Ignoring the style would silently drop something the host had set.

Keeping the font is not enough for the two paragraph drawers. Both refit their boxes to the measured text, which makes sense when the highlight changes the size but would move a paragraph that only changes colour. For an entry of size 0, DrawHLPara should pass the incoming rect straight to DrawPara with the recoloured copy, before it measures anything. The early return on a width of 0 or less then no longer applies to such an entry.

DrawHLMetaPara already contains the layout I want, in its branch for texts without a highlight: rows that share the box height in whole units, each drawn with DrawLabel. I move that loop into a helper that takes the font as a parameter, and use it both for the plain case and for highlights of size 0. With a box from top 900 to bottom 0 and 3 lines, both cases then give rows 900 to 600, 600 to 300 and 300 to 0. Copying the loop would be shorter to write, but the two layouts could drift apart, and staying identical is the whole point. The guard for a line count of 0 and the stop on a nonzero status move along with the loop.

Entries with a size must come out exactly as before. An entry with nFontSize 400 still gives nSize -400 with the entry's own style and face, and it still goes through the measuring and fitting code. The colour is set the same way in both cases, including clearing hOrvane. DrawHighLightedLabel needs no change of its own, since it passes the caller's box through already and gets its font from HighlightFont. If the caller's font is null, there is no size to keep and the copy stays at 0.

The host-side attribute code calls AddHighLight and then looks the entry up with HighLightExists, presumably to fill in its fields. It keeps working, because neither signature nor the stored entry changes. The comments at the top of the file and above AddHighLight should state what size 0 means, since hosts will now rely on it.

A test should check that an entry of size 0 leaves a label's size and face alone, takes the area's colour and combines the style bits. It should also check that a paragraph and a three-line text keep the boxes they have without a highlight. A companion case with size 400 should confirm that the fitted layout is unchanged.

@@ -14,7 +14,8 @@
 // The highlight list lives in a handle that starts with an INT32 count, followed by the entries,
 // and the graph keeps a hint to the entry likely to be asked for next. The label drawers look up
 // their series, group and object id; on a match they draw with a copy of the font restyled from
-// the entry, otherwise with the caller's font. The list functions change the handle through
+// the entry, otherwise with the caller's font. An entry of font size 0 leaves the label its own
+// size, face and layout; it sets the colour and adds style bits. The list functions change the handle through
 // Resize, which may move the entries. The rest is arithmetic on boxes and sizes with insets in
 // percent, and holds no state.
 constexpr char kModule[] = "C2d_hl";
@@ -47,15 +48,40 @@
     return true;
 }
 
+// Whether the entry has no font size, as AddHighLight makes it. The label is then laid out as it
+// is without a highlight.
+bool KeepsOwnSize(const HighLightEntry &e) { return e.nFontSize == 0; }
+
 // The font a highlighted label is drawn with.
 FontInst HighlightFont(const FontInst *font, const HighLightEntry &e) {
     FontInst copy = font ? *font : FontInst{};
+    copy.color = e.pArea->color;
+    copy.color.hOrvane = nullptr;
+    if (KeepsOwnSize(e)) {
+        // Face 0 is a valid index and cannot mean "not set", so the face goes with the size. Style
+        // bits can be combined: bold on an italic label gives both.
+        copy.nFontStyle = static_cast<INT16>(copy.nFontStyle | e.nFontStyle);
+        return copy;
+    }
     copy.nSize = static_cast<INT16>(-e.nFontSize);
     copy.nFontStyle = e.nFontStyle;
-    copy.color = e.pArea->color;
-    copy.color.hOrvane = nullptr;
     copy.nFontIndex = e.nFontIndex;
     return copy;
+}
+
+// Draws lineCount lines from firstLine on, one below the other, on rows of equal height.
+INT16 DrawRows(DrawEnvironment *env, FontInst *font, const Box16 *box, const char *const *lines, INT16 firstLine,
+               INT16 lineCount, INT16 detSeries, INT16 group) {
+    // Rows share the box height in whole units: 100 over 3 lines gives 33 each, leaving 1 unit
+    // at the bottom. The test keeps a zero line count out of the division.
+    const INT16 h = lineCount > 0 ? static_cast<INT16>((box->top - box->bottom) / lineCount) : 0;
+    INT16 status = 0;
+    for (INT16 l = 0; l < lineCount && status == 0; ++l) {
+        const Box16 b = {box->left, static_cast<INT16>(box->top - l * h), box->right,
+                         static_cast<INT16>(box->top - (l + 1) * h)};
+        status = DrawLabel(env, font, &b, lines[firstLine + l], kNoDetect, detSeries, group, nullptr, 0);
+    }
+    return status;
 }
 
 // The pointer refers into the list itself, so it holds only until the list is next resized.
@@ -139,7 +165,8 @@
 
 // Three answers: null when memory fails, the value 1 when the highlight already exists, else the
 // new area. The 1 is a marker and must not be dereferenced or freed. The list owns the area, which
-// DeleteHighLight frees.
+// DeleteHighLight frees. The new entry has font size 0: until a size is set, matching labels keep
+// their own size and face and take the area's colour.
 AreaInst *AddHighLight(Graph *graph, INT16 series, INT16 group, INT16 objectId) {
     VarArray<HighLightEntry> &list = List(graph);
     INT16 index = 0;
@@ -210,6 +237,9 @@
     const HighLightEntry *e = Find(graph, series, group, objectId);
     if (!e) return DrawPara(env, font, area, line, rect, text, objectId, series, group, nullptr, 0);
     FontInst copy = HighlightFont(font, *e);
+    // At its own size the paragraph also keeps its own box.
+    if (KeepsOwnSize(*e))
+        return DrawPara(env, &copy, area, line, rect, text, objectId, series, group, nullptr, 0);
     // The widest line sets the width, and one line's height times the number of lines sets the
     // height: 3 lines of 200 need 600. Empty lines count as well.
     INT16 widest = -16000, height = 0;
@@ -232,19 +262,10 @@
                      INT16 objectId, INT16 firstLine, INT16 series, INT16 group, void *, INT16, INT16 lineCount) {
     const HighLightEntry *e = Find(graph, series, group, objectId);
     const INT16 detSeries = static_cast<INT16>(-firstLine - 4);
+    if (!e) return DrawRows(env, font, box, lines, firstLine, lineCount, detSeries, group);
+    FontInst copy = HighlightFont(font, *e);
+    if (KeepsOwnSize(*e)) return DrawRows(env, &copy, box, lines, firstLine, lineCount, detSeries, group);
     INT16 status = 0;
-    if (!e) {
-        // Rows share the box height in whole units: 100 over 3 lines gives 33 each, leaving 1 unit
-        // at the bottom. The test keeps a zero line count out of the division.
-        const INT16 h = lineCount > 0 ? static_cast<INT16>((box->top - box->bottom) / lineCount) : 0;
-        for (INT16 l = 0; l < lineCount && status == 0; ++l) {
-            const Box16 b = {box->left, static_cast<INT16>(box->top - l * h), box->right,
-                             static_cast<INT16>(box->top - (l + 1) * h)};
-            status = DrawLabel(env, font, &b, lines[firstLine + l], kNoDetect, detSeries, group, nullptr, 0);
-        }
-        return status;
-    }
-    FontInst copy = HighlightFont(font, *e);
     for (INT16 l = 0; l < lineCount && status == 0; ++l) {
         const char *text = lines[firstLine + l];
         // An empty line is not drawn but still takes its row, as the row position comes from l.
